The key secrecy test only has captions written by the user's own service. The configuration's service is set up, but no check shows that a generation ever reaches it, so finding no trace of the configuration's key in the output or the files proves little about a key in use. Please have the test also generate captions with the configuration's service, both in the app's services and through the `caption` command, and confirm that the right key arrives at the right service each time. What these runs print and write must be searched as well. The existing checks stay.

The test sets up two chat servers, `m_own` for the user's service and `m_configured` for the configuration's, but the comment above them says that the request counts and headers checked are those of `m_own`. The in-process generation runs after `own.setEndpoint(m_own.url().toString())`, and the `caption` command that follows is expected to be the second request at `m_own`. So both generations carry `UserKey`, and `ConfigKey` is never shown to be sent anywhere.

That weakens half of what the test claims. The loop over the outputs checks that neither `UserKey` nor `ConfigKey` occurs in them. For `UserKey` this means something, because the Authorization header proves that the key was in use, and the present comment gives exactly that reason. For `ConfigKey` there is no such proof. The configuration is read, but code that puts its key into a request has no reason to run, so a log line written on that path would go unnoticed.

The remedy is to run the same generation once more with no endpoint of the user's own. `CaptionServiceSettings` documents that the app's key goes to the app's own service when no endpoint is set, so the request should arrive at `m_configured` with `ConfigKey` in its header. The test configuration already names that server as its endpoint, so no new server is needed.

The position of this stage matters. The saved endpoint and the key in the keyring are needed later by the command line, so I don't want to set them and then clear them again. The natural moment is after `own.isKeyLoaded()` has become true and before `own.setEndpoint`. The wait for the keyring then has its own 20-second limit and does not use up the generation's 10 seconds, and the user's service is still unset.

The generation itself is about twenty lines: ask for the time, check the allowance, prepare the photo, generate, and look at the request. Copying them for a second service would invite the two copies to drift apart, so I move them into a member function, `generateCaptions`, which takes the services, the server expected to answer, the key and the caption. It compares the request count before and after, and reads the Authorization header of the last request. The callers still state the absolute counts, so the present demand for exactly one request at `m_own` is kept.

A failed `QVERIFY` inside a helper returns from the helper only. Without further care the test would carry on after a failed generation and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true, which matches how the inline version stops at its first failure.

The helper can also check which answer came back. The servers' default replies are the single captions "Mine" and "Theirs", so comparing the decoded caption ties the result to the server as well as the request. With the present lines, `result->ok()` is the only statement about the result, and it would be equally true for either reply.

The two stages differ in one more respect. With the app's own service the daily allowance applies, so `requestTimeAndRefresh` really asks for the network time, while with the user's endpoint it answers true without asking. I check `isMetered()` before each generation, true first and false afterwards, to show that the stage is the one it claims to be. The metered case needs an allowance of at least one generation in the complete test configuration, which is probably so but worth confirming on the first run.

Time replies are now queued from two places, the helper and `runApp`, so the loop that queues four of them becomes `queueTimeReplies`. Replies that nobody asks for stay in the responder's queue, so a later process may receive one that is somewhat older than its own run. That already happens today, because the four replies queued before the user's generation are not asked for. It should be harmless, since the command needs a usable time rather than an exact one.

The command line needs the same treatment, but in the shared home it would find the saved endpoint and go to `m_own`. I could run it before the endpoint is set, but then it would be a second counted generation against the same stored allowance, whose size I would rather not depend on. A home of its own avoids both problems. `environmentAt` copies the process environment and redirects `HOME` and the three XDG folders for configuration, data and cache, leaving the configuration source, the time server and the session bus as they are.

`isolatedAppEnvironment` looks like a ready-made alternative, but it points the app at a time server that never answers. A metered generation needs the network time, so that environment would defeat the purpose here. `runApp` instead takes an environment as an optional third argument whose default is the system environment at the time of the call. The two present calls therefore behave as before, including the later one that follows `qputenv("QT_QPA_PLATFORM", "offscreen")`.

The new home is a subfolder of `m_home`, so the closing search covers it without any change to the loop. Its configuration cache should fall under the same exemption, since that goes by a part of the path. A search that meets no files proves nothing, however, so the test also demands that a `preferences.conf` exists under the new home. The command counts its generation in the stored settings, so that file should be there. The printed output joins the list of outputs in which both keys are searched for.

The counts show the difference. At present, after the `caption` command, `m_own` has 2 requests and nothing is said about `m_configured`. With the new stages, `m_configured` has 1 request after the first generation while `m_own` still has 0, and the user's generation then brings `m_own` to 1. The command in the shared home makes that 2 with `m_configured` still at 1, and the command in the new home brings `m_configured` to 2 with `m_own` unchanged.

The headers tell the same story. Request 0 and request 1 at `m_own` carry "Bearer " followed by `UserKey`, as they do today, and request 0 and request 1 at `m_configured` must carry "Bearer " followed by `ConfigKey`. The second of these also matters because the user's key is in the keyring by then, on the same session bus, and the command must still send the configuration's key to the configuration's service. One thing to verify is that the test configuration has the app send its `api_key` as it stands, which the comments in this test and the settings class both suggest.

@@ -54,22 +54,74 @@
     // lies beside it, outside the tree that is scanned at the end.
     QString m_home;
     QProcess m_daemon;
-    // Two separate servers show which service a generation reached: the request counts and headers
-    // checked below are those of this one.
+    // Two separate servers show which service a generation reached: each stage checks the request
+    // counts of both, and the key that arrived at the one it meant.
     LocalChatServer m_own;        // the user's service
     LocalChatServer m_configured; // the configuration's service
     SntpResponder m_time;
     QString m_photo;
 
+    // Called before anything that may ask for the time, so its requests find replies waiting. Each
+    // carries the time of queueing, which is why every stage queues fresh ones.
+    void queueTimeReplies()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_time.queue(ScriptedReply{QDateTime::currentDateTimeUtc()});
+    }
+
+    // This process's environment with the app's files under another home. The configuration, the
+    // time server and the session bus (and so the keyring) stay the same.
+    static QProcessEnvironment environmentAt(const QString &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+        return environment;
+    }
+
+    // A full generation as the home screen runs it. It must make one request, to `service` and
+    // with `key`, and bring back that service's `caption`. A failed check returns from here only:
+    // callers look at QTest::currentTestFailed() afterwards.
+    void generateCaptions(AppServices &services, const LocalChatServer &service, const QByteArray &key,
+                          const QString &caption)
+    {
+        const int before = service.requestCount();
+        queueTimeReplies();
+        // Stays empty until the callback runs, which keeps "no answer yet" apart from an
+        // answer of false.
+        std::optional<bool> haveTime;
+        services.captionGenerator().requestTimeAndRefresh([&haveTime](bool ok) { haveTime = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(haveTime.has_value(), 10000);
+        QVERIFY(*haveTime);
+        QVERIFY(services.captionGenerator().checkUsageLeft());
+        const LimitConfigModel limits = services.remoteConfig().limitConfigPublisher().value();
+        const std::optional<PhotoModel> photo =
+            PhotoPreparation::prepare(m_photo, double(limits.maxWidth), double(limits.maxHeight));
+        QVERIFY(photo);
+        std::optional<Result<ResponseData>> result;
+        services.homeViewModel().generateCaptions(QStringLiteral("secrecy"), {*photo},
+                                                  [&result](const Result<ResponseData> &r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY(result->ok());
+        const QList<DescriptionItem> captions = result->value().data;
+        QCOMPARE(int(captions.size()), 1);
+        QCOMPARE(captions.first().describe, caption);
+        QCOMPARE(service.requestCount(), before + 1);
+        // Proves that the key really was in use; without this, its absence from the log would
+        // say little.
+        QCOMPARE(service.requests().last().header("Authorization"), "Bearer " + key);
+    }
+
     // Runs the app binary to its end and returns all it printed. A crash sets *exitCode to -1; an
     // app that cannot be started gives empty output and leaves *exitCode as it was.
-    QByteArray runApp(const QStringList &arguments, int *exitCode)
-    {
-        // Queued before the process starts, so its time requests find replies waiting. Each
-        // carries the time of queueing, which is why every run queues fresh ones.
-        for (int i = 0; i < 4; ++i)
-            m_time.queue(ScriptedReply{QDateTime::currentDateTimeUtc()});
+    QByteArray runApp(const QStringList &arguments, int *exitCode,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        queueTimeReplies();
         QProcess app;
+        app.setProcessEnvironment(environment);
         // Qt writes its log to stderr by default, so both channels are joined to have the log
         // searched along with the normal output.
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -165,6 +217,17 @@
             CaptionServiceSettings &own = services.captionService();
             own.load();
             QTRY_VERIFY_WITH_TIMEOUT(own.isKeyLoaded(), 20000);
+
+            // First without a service of the user's own: the configuration's service is asked,
+            // with the configuration's key and under the daily allowance.
+            QVERIFY(own.endpoint().isEmpty());
+            QVERIFY(services.captionGenerator().isMetered());
+            generateCaptions(services, m_configured, ConfigKey, QStringLiteral("Theirs"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_configured.requestCount(), 1);
+            QCOMPARE(m_own.requestCount(), 0);
+
             QVERIFY(own.setEndpoint(m_own.url().toString()));
             QElapsedTimer clock;
             clock.start();
@@ -182,29 +245,14 @@
             QCOMPARE(own.keyPlace(), CaptionServiceSettings::KeyPlace::Keyring);
             QCOMPARE(own.key().toUtf8(), UserKey);
 
-            // A full generation as the home screen runs it.
-            for (int i = 0; i < 4; ++i)
-                m_time.queue(ScriptedReply{QDateTime::currentDateTimeUtc()});
-            // Stays empty until the callback runs, which keeps "no answer yet" apart from an
-            // answer of false.
-            std::optional<bool> haveTime;
-            services.captionGenerator().requestTimeAndRefresh([&haveTime](bool ok) { haveTime = ok; });
-            QTRY_VERIFY_WITH_TIMEOUT(haveTime.has_value(), 10000);
-            QVERIFY(*haveTime);
-            QVERIFY(services.captionGenerator().checkUsageLeft());
-            const LimitConfigModel limits = services.remoteConfig().limitConfigPublisher().value();
-            const std::optional<PhotoModel> photo =
-                PhotoPreparation::prepare(m_photo, double(limits.maxWidth), double(limits.maxHeight));
-            QVERIFY(photo);
-            std::optional<Result<ResponseData>> result;
-            services.homeViewModel().generateCaptions(QStringLiteral("secrecy"), {*photo},
-                                                      [&result](const Result<ResponseData> &r) { result = r; });
-            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-            QVERIFY(result->ok());
+            // The same with the user's service: no allowance applies, and the configuration's
+            // service is not asked again.
+            QVERIFY(!services.captionGenerator().isMetered());
+            generateCaptions(services, m_own, UserKey, QStringLiteral("Mine"));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_own.requestCount(), 1);
-            // Proves that the key really was in use; without this, its absence from the log would
-            // say little.
-            QCOMPARE(m_own.requests().first().header("Authorization"), "Bearer " + UserKey);
+            QCOMPARE(m_configured.requestCount(), 1);
         }
         // Removed only after the block has destroyed the services, so messages from their shutdown
         // are captured too.
@@ -222,6 +270,22 @@
         // stored it.
         QCOMPARE(m_own.requestCount(), 2);
         QCOMPARE(m_own.requests().at(1).header("Authorization"), "Bearer " + UserKey);
+        QCOMPARE(m_configured.requestCount(), 1);
+
+        // The same command where no service was ever chosen, so the configuration's is asked. Its
+        // home is its own, without the endpoint saved above, but lies inside the scanned tree.
+        const QString freshHome = m_home + QStringLiteral("/fresh");
+        QVERIFY(QDir().mkpath(freshHome));
+        exitCode = -1;
+        const QByteArray freshCommand =
+            runApp({QStringLiteral("caption"), QStringLiteral("--verbose"), QStringLiteral("--format"),
+                    QStringLiteral("json"), m_photo},
+                   &exitCode, environmentAt(freshHome));
+        QVERIFY2(exitCode == 0, freshCommand.constData());
+        // The user's key is in the keyring by now, yet the configuration's key is the one sent.
+        QCOMPARE(m_configured.requestCount(), 2);
+        QCOMPARE(m_configured.requests().at(1).header("Authorization"), "Bearer " + ConfigKey);
+        QCOMPARE(m_own.requestCount(), 2);
 
         // And the app itself starting, with its start-up lines.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -232,7 +296,7 @@
         QVERIFY(app.contains("RC LOAD DONE")); // its diagnostics were printed and are looked at
 
         // Nothing printed holds either key.
-        for (const QByteArray &output : {capturedLog, command, app}) {
+        for (const QByteArray &output : {capturedLog, command, freshCommand, app}) {
             QVERIFY2(!output.contains(UserKey), output.constData());
             QVERIFY2(!output.contains(ConfigKey), output.constData());
         }
@@ -266,6 +330,11 @@
         }
         QVERIFY2(sawKeyring, "the keyring kept nothing on disk: the key was not where this test looks");
         QVERIFY(sawSettings);
+        // The command in the home of its own counted its generation in the settings there, so the
+        // scan had files of that run to search too.
+        QDirIterator freshSettings(freshHome, QStringList{QStringLiteral("preferences.conf")},
+                                   QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY2(freshSettings.hasNext(), "the command without a chosen service saved no settings in its home");
         QVERIFY(files >= 4);
     }
 };
